The Base64 tests check `EncodeBytes` and `DecodeBytes` less strictly than `Encode` and `Decode`. For `DecodeBytes` they compare only the return code, so wrong output bytes would pass. For texts long enough to need line breaks, they check only the length of the `EncodeBytes` output and ignore its return code. Please hold the byte forms to whole outputs and return codes: in the standard vectors, the line break cases, the whitespace and padding cases, and the long round trip. `DecodeBytes` should also be shown to read text with line breaks. The existing checks must stay in force.

`CBase64Coding` offers each direction in two forms. `Encode` and `Decode` have a string on the text side, while `EncodeBytes` and `DecodeBytes` have a byte vector there. The class comment promises that `EncodeBytes` gives the same text as `Encode` without the line breaks, and it describes the behaviour of both decoders together. The tests should therefore hold the byte forms to that promise, and today they do so only in part.

The weakest spot is `DecodeBytes`. In the whitespace and padding test its result goes into the vector `again`, the return code is compared with `c.result`, and nothing looks at `again` afterwards. The `Decode` check just above it compares the whole output with `c.bytes`, and its vector `out` starts with an `'x'` in it, so a decoder that forgets to clear its output is caught. The byte form gets neither of these checks.

Take the text `YQ==YWJj`, where padding ends the text and the right output is the single byte `a`. Under the present lines, a `DecodeBytes` that returned 1 but ran on past the padding and produced `aabc` would pass, because only the 1 is compared. Under the new lines `again` starts as `x` and must end as exactly `a`, so both a leftover `x` and the extra `abc` fail. For a refused text such as `YW*j`, the return code 0 is checked today, and now the output must be empty as well.

The second gap is in the line break test. There the return value of `EncodeBytes` is dropped, and only `raw.size()` is compared with the length of the whole groups. For 55 zero bytes that length is 76, so any 76 characters pass at present, even wrong ones or ones with a break among them. The new check compares `raw` with the expected text after its breaks are taken out, which for this input is 74 times `A` followed by `==`. I keep the size check, because its comment explains the rounding and it states the length independently of the expected text.

To get there I add two small helpers beside `Encoded`. `EncodedRaw` runs `EncodeBytes`, records a failed return code with `EXPECT_EQ` just as `Encoded` does, and hands the characters back as a string, so they compare directly with a literal and print readably when they differ. `WithoutBreaks` copies a text and leaves out every CR and LF. The standard vectors then need one line where they had a local vector and two checks, and the return code is still compared with 1 inside the helper.

I could instead write a second expected text without breaks into each line break case. That would repeat the same characters twice per case, and the two texts could drift apart. Deriving one from the other says exactly what the class promises, namely the same characters minus the breaks. It matters that `WithoutBreaks` is applied only to the expected side or to the output of `Encode`, never to the output of `EncodeBytes`. If it were applied there, a stray break from `EncodeBytes` would be removed before the comparison and go unnoticed.

The line break test also gains a decode through `DecodeBytes` of `c.expected`, breaks included, which must give back the zero bytes. With 54 bytes the text is one full line of 72 characters followed by a break, so it ends in whitespace and not in a letter or a pad. The class comment says that decoders skip whitespace and refuse a text only when it has a character outside the alphabet or ends inside a group, so the return code must be 1 here. With 55 bytes the break falls between the full line and `AA==`, so a break in the middle of the text is covered too.

In the round trip, `all` goes only through `Encode` and `Decode` today. I add a comparison of the `EncodeBytes` output with the `Encode` output stripped of its breaks, and then decode both layouts through `DecodeBytes`. Running both layouts in one loop shows that the byte decoder does not depend on which encoder wrote the text. A zero-filled input could not show this as well, because it encodes to nothing but `A` and padding.

All these expectations should hold for the coder as it stands. Both decoders probably share the private `DecodeText`, which takes a pointer, a size and the output vector, so `DecodeBytes` should clear its output in the same way as `Decode`. If a prefilled `again` ever kept its `x`, that would be a real difference between the two forms and worth a failing test.

The comment at the top of the file describes the helpers and says that they run the string form of `Encode`, which is no longer the full picture. I reword that sentence to cover both encoders and the stripping of breaks. Only the tests change, so callers of the coder notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the Base64 coder against fixed texts and by round trip. The helpers turn strings into
- * byte vectors and run the string form of Encode, which breaks long lines; EncodeBytes gives the
- * same characters without breaks. The tests compare whole outputs and return codes, where 1 means
+ * byte vectors, run Encode, which breaks long lines, or EncodeBytes, which gives the same
+ * characters without breaks, and take the breaks out of a text. The tests cover the string forms
+ * and the byte forms and compare whole outputs and return codes, where 1 means
  * success and 0 a refused text.
  */
 #include "comm/Base64Coding.h"
@@ -23,6 +24,26 @@
     return text;
 }
 
+// The same for EncodeBytes. The characters come back as a string, so they compare with a text.
+std::string EncodedRaw(const std::vector<uint8_t>& bytes) {
+    CBase64Coding coder;
+    std::vector<uint8_t> raw;
+    EXPECT_EQ(coder.EncodeBytes(bytes, raw), 1);
+    return std::string(raw.begin(), raw.end());
+}
+
+// For expected texts and the output of Encode only: on the output of EncodeBytes it would hide a
+// break that should not be there.
+std::string WithoutBreaks(const std::string& text) {
+    std::string joined;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n') {
+            joined += c;
+        }
+    }
+    return joined;
+}
+
 TEST(Base64Coding, EncodesTheStandardVectors) {
     const struct {
         const char* plain;
@@ -39,10 +60,11 @@
                  {"a", "YQ=="}};
     for (const auto& c : cases) {
         EXPECT_EQ(Encoded(Bytes(c.plain)), c.encoded) << c.plain;
+        EXPECT_EQ(EncodedRaw(Bytes(c.plain)), c.encoded) << c.plain;
         CBase64Coding coder;
-        std::vector<uint8_t> raw;
-        EXPECT_EQ(coder.EncodeBytes(Bytes(c.plain), raw), 1);
-        EXPECT_EQ(std::string(raw.begin(), raw.end()), c.encoded);
+        std::vector<uint8_t> fromBytes;
+        EXPECT_EQ(coder.DecodeBytes(Bytes(c.encoded), fromBytes), 1) << c.encoded;
+        EXPECT_EQ(fromBytes, Bytes(c.plain)) << c.encoded;
         std::vector<uint8_t> back;
         EXPECT_EQ(coder.Decode(c.encoded, back), 1);
         EXPECT_EQ(back, Bytes(c.plain)) << c.encoded;
@@ -65,9 +87,14 @@
     for (const auto& c : cases) {
         const std::string text = Encoded(std::vector<uint8_t>(c.bytes, 0));
         EXPECT_EQ(text, c.expected) << c.bytes << " bytes";
+        const std::vector<uint8_t> zeros(c.bytes, 0);
+        // The breaks are whitespace to the decoder, also at the very end of the text.
         CBase64Coding coder;
-        std::vector<uint8_t> raw;
-        coder.EncodeBytes(std::vector<uint8_t>(c.bytes, 0), raw);
+        std::vector<uint8_t> back;
+        EXPECT_EQ(coder.DecodeBytes(Bytes(c.expected), back), 1) << c.bytes << " bytes";
+        EXPECT_EQ(back, zeros) << c.bytes << " bytes";
+        const std::string raw = EncodedRaw(zeros);
+        EXPECT_EQ(raw, WithoutBreaks(c.expected)) << c.bytes << " bytes";
         // Rounds up to whole groups: 55 bytes give (55 + 2) / 3 = 19 groups, or 76 characters.
         EXPECT_EQ(raw.size(), (c.bytes + 2) / 3 * 4) << "no breaks without lines";
     }
@@ -96,8 +123,10 @@
         std::vector<uint8_t> out{'x'};
         EXPECT_EQ(coder.Decode(c.text, out), c.result) << c.text;
         EXPECT_EQ(std::string(out.begin(), out.end()), c.bytes) << c.text;
-        std::vector<uint8_t> again;
+        // The byte form has to clear its output in the same way.
+        std::vector<uint8_t> again{'x'};
         EXPECT_EQ(coder.DecodeBytes(Bytes(c.text), again), c.result) << c.text;
+        EXPECT_EQ(std::string(again.begin(), again.end()), c.bytes) << c.text;
     }
 }
 
@@ -112,6 +141,16 @@
     std::vector<uint8_t> back;
     ASSERT_EQ(coder.Decode(Encoded(all), back), 1);
     EXPECT_EQ(back, all);
+
+    const std::string text = Encoded(all);
+    const std::string raw = EncodedRaw(all);
+    EXPECT_EQ(raw, WithoutBreaks(text));
+    // DecodeBytes has to read the text with breaks and the text without them.
+    for (const std::string& encoded : {text, raw}) {
+        std::vector<uint8_t> again;
+        EXPECT_EQ(coder.DecodeBytes(Bytes(encoded), again), 1);
+        EXPECT_EQ(again, all);
+    }
 }
 
 }  // namespace
